`try_take` opens the lock file and then locks whatever it opened, even if that file has been deleted or replaced at its path in between. Two launchers can then each hold a lock on the same data directory, or a launcher can be told the lock is held because of a file that is already gone. An answer should be given only when it concerns the file found at the lock path after asking. Otherwise the attempt should start over, a limited number of times, and then fail with a `Lock` error. Failing to check the file should also be a `Lock` error.

The lock exists so that one launcher runs per data directory, and `flock` gives that guarantee per inode, not per path. `try_take` calls `open` on the path and then `flock` on the descriptor, and nothing ties the two together. If the lock file or the whole directory is deleted between the calls, the descriptor refers to a file that no longer has that name, and `flock` still succeeds on it.

Take two launchers, P and Q. P opens the lock file and gets inode 41. Someone clears the data directory, and Q starts, creates a new lock file with inode 42 and locks it. P now calls `flock` on inode 41, which nobody else holds, so `rc` is 0 and the present code returns a `Lock`. Q has one too. Both believe they own the directory, which is exactly what the lock is meant to prevent.

The opposite answer can be wrong as well. If the old inode 41 is locked by another process when P asks, P gets `EWOULDBLOCK` and returns an empty optional, although the file that now stands at the path may be free. In `take` the next poll opens the path afresh and recovers, but a direct caller of `try_take` gets one answer and has to live with it. So I want the check after both outcomes of `flock`, not only after a success.

The check itself compares what the descriptor refers to with what the path names, by device and inode number. I use `fstat` on the descriptor and `lstat` on the path. While the descriptor is open its inode cannot be freed and reused, so equal numbers mean the same file. `lstat` matters because the `open` call uses `O_NOFOLLOW`: a link placed at the name must count as a different file, so that the next pass meets it in `open` and fails there as it does today.

Looking at `st_nlink` alone would be shorter, since a deleted file normally drops to zero links. It would miss a lock file or data directory that was renamed aside, because the inode keeps its link and only the path changes. Comparing the two identities covers deletion, renaming and replacement with one rule.

The check has to come after `flock`, not before it, because a check made earlier leaves the same window open between itself and the lock. It cannot promise that nobody deletes the file later, while the lock is held. No code in the acquisition can promise that. What it does establish is that the file that was locked was still the one at the path once the lock was in hand.

When the identities differ, the pass has no useful answer, and the right move is to start from the beginning, including `create_directories`, since the directory may be gone too. With the new code P compares 41 with 42, drops its descriptor, opens inode 42 on the second pass, gets `EWOULDBLOCK`, finds the file in place and returns an empty optional. If nobody had recreated anything, `lstat` would report `ENOENT`, and the second pass would make the directory and the file again and lock that.

I limit this to five passes. Each extra pass needs another replacement inside a very short window, so a second pass should nearly always settle it, and an endless loop would make `try_take` a call that might never return. After the fifth pass I return a `Lock` error with `ESTALE` and the lock file's path. An empty optional would be misleading there, because the header documents it as another process holding the lock. Since `take` stops on any error, it also ends at once in that case, and its comment should say so.

Failures of the check itself need a decision. `ENOENT` and `ENOTDIR` from `lstat` simply mean the path no longer leads to the file, so they count as not in place. Any other failure, from either call, becomes a `Lock` error through `last_error`, since it leaves the lock unproven. `last_error` reads `errno`, so it must directly follow the failed call. For the same reason the `EWOULDBLOCK` test stays directly after the `flock` loop, before the status calls can overwrite `errno`.

For structure, I keep the existing sequence as an internal function, `ask`, that performs one pass and returns an `Attempt`: the lock if it was given, and whether the file was still in place. `try_take` becomes the loop around it. Because `Lock` already owns the descriptor, a discarded `Attempt` closes it without further code, and so do the error returns. The alternative of putting the retry into `take` would leave direct callers of `try_take` with the problem, and they are the ones without a second poll.

With an undisturbed file, results are as before: a free lock gives a `Lock` on the first pass, and a held one gives an empty optional. The cost is two status calls per pass, which is negligible beside a poll interval of 100 ms by default. One assumption remains: the file system must report stable device and inode numbers for an open file. Ordinary ones do, but an unusual user-space file system that does not would now end in the `ESTALE` error, and that is worth keeping in mind.

Tests should keep pinning the plain cases: a second `try_take` while the first is held gives none, and a link at the lock path fails as `Open`. Removing the lock file while a lock is held and asking again should give a fresh `Lock` on the new file. The window itself has no deterministic trigger from outside, so the useful addition is probably a test in which one thread keeps removing the file while another calls `try_take`. It should check that every call returns and that an `ESTALE` failure carries kind `Lock` and the lock file's path.

@@ -1,13 +1,16 @@
 /*
  * Holds a data directory through flock on a file inside it, with Lock owning the descriptor.
- * try_take makes the directory, opens the file and asks once; take repeats that until it gets the
- * lock, an error or the deadline. Results have three outcomes: an error, an empty optional when
+ * try_take makes the directory, opens the file and asks once. An answer counts when the path still
+ * names that file; otherwise try_take starts over, a few times at most. take repeats try_take
+ * until it gets the lock, an error or the deadline.
+ * Results have three outcomes: an error, an empty optional when
  * the lock is held elsewhere, or a Lock.
  */
 #include "launcher/data_dir_lock.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -30,11 +33,39 @@
     {"Lock", "failed to lock the data directory"},
 }};
 
+// How many passes try_take makes while the lock file is deleted or replaced under it. One more
+// is nearly always enough; the limit keeps the call from going on without end.
+constexpr int MAX_PASSES = 5;
+
+// What one pass over the lock file found.
+struct Attempt {
+    std::optional<Lock> lock;  // none: held elsewhere
+    bool in_place;             // the path still named the file after it was asked for
+};
+
 // Reads errno, so it must be called straight after the failed call, before anything else can
 // overwrite it.
 LockError last_error(LockError::Kind kind, const fs::path& path) {
     return LockError{kind,
                      utils::files::IoError{std::error_code(errno, std::generic_category()), path}};
+}
+
+// Whether `path` still names the file open as `fd`. The open descriptor keeps its inode from being
+// reused, so equal numbers mean the same file.
+std::expected<bool, LockError> is_in_place(int fd, const fs::path& path) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return std::unexpected(last_error(LockError::Kind::Lock, path));
+    }
+    // Not followed, so a link put at the name counts as another file.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return false;
+        }
+        return std::unexpected(last_error(LockError::Kind::Lock, path));
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -63,7 +94,11 @@
     return data_dir / FILE_NAME;
 }
 
-std::expected<std::optional<Lock>, LockError> try_take(const fs::path& data_dir) {
+namespace {
+
+// One pass: makes what is missing, asks for the lock once, then looks whether the answer is about
+// the file that stands at the path.
+std::expected<Attempt, LockError> ask(const fs::path& data_dir) {
     std::error_code ec;
     fs::create_directories(data_dir, ec);
     if (ec) {
@@ -84,13 +119,38 @@
     do {
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && errno != EWOULDBLOCK) {
+        return std::unexpected(last_error(LockError::Kind::Lock, path));
+    }
+    // Only after asking: a file replaced between an earlier look and the lock would go unseen.
+    auto in_place = is_in_place(fd, path);
+    if (!in_place) {
+        return std::unexpected(std::move(in_place.error()));
+    }
+    std::optional<Lock> taken;
     if (rc == 0) {
-        return std::optional<Lock>(std::move(lock));
+        taken = std::move(lock);
     }
-    if (errno == EWOULDBLOCK) {
-        return std::optional<Lock>{};
+    return Attempt{std::move(taken), *in_place};
+}
+
+}  // namespace
+
+std::expected<std::optional<Lock>, LockError> try_take(const fs::path& data_dir) {
+    for (int pass = 0; pass < MAX_PASSES; ++pass) {
+        auto attempt = ask(data_dir);
+        if (!attempt) {
+            return std::unexpected(std::move(attempt.error()));
+        }
+        // Otherwise the answer is about a file that is gone from the path: it is dropped, with
+        // any lock on that file, and the next pass opens what is there now.
+        if (attempt->in_place) {
+            return std::move(attempt->lock);
+        }
     }
-    return std::unexpected(last_error(LockError::Kind::Lock, path));
+    return std::unexpected(
+        LockError{LockError::Kind::Lock,
+                  {std::error_code(ESTALE, std::generic_category()), lock_path(data_dir)}});
 }
 
 std::expected<std::optional<Lock>, LockError> take(const fs::path& data_dir,
@@ -101,7 +161,8 @@
         auto taken = try_take(data_dir);
         // The deadline is checked after an attempt, so a wait of zero still tries once. With a
         // wait of 300 ms and a poll of 50 ms, tries come at about 0, 50, 100 and so on, the last
-        // at or just after 300. An error ends the loop at once.
+        // at or just after 300. An error ends the loop at once, also the one for a lock file that
+        // was replaced in every pass of try_take.
         if (!taken || *taken || std::chrono::steady_clock::now() >= deadline) {
             return taken;
         }
